The tests for the connection string and registry path helpers pass a buffer with plenty of room, so the size argument is barely exercised. Please cover the boundary: a buffer one byte too small for the text and its terminator must be refused and left as it was, and one of exactly the needed size must be enough. An off-by-one there would overrun a caller's buffer unnoticed.

Both parameterized tests call their helper with sizeof out, and in the path test out is 255 bytes. The texts are far shorter than that, so the comparison between the needed length and the size argument always falls on the roomy side. RegistryWrapper.h promises more: a helper that writes into a caller's buffer answers false and leaves the buffer as it was when the text with its terminator does not fit. A helper that forgot to count the terminator, or that ignored the size altogether, would still satisfy the present checks.

Take the connection name whose suffix is "12abc". Its base is 8 characters and the result adds ";12", which makes 11 characters and 12 bytes with the terminator. Today that case runs only with the full buffer, gives the expected text and reports stream 12. In the new test the same input is called with size 11, which must answer false, and then with size 12, which must answer true and give the same text. For a path of 40 characters the two sizes are 40 and 41.

I derive the sizes from c.expected with std::strlen instead of adding a size field to the case structs. The expected text already determines the boundary, so a hand-written number would only be one more thing to get wrong, and any case added later gets the boundary check without extra work. A separate TEST_P on each existing fixture reuses the instantiated cases and keeps a boundary failure distinct from a wrongly formed text. I do not choose arbitrary small sizes such as 4, because they would miss the off-by-one that matters most.

The refused call has to be checked over the whole buffer. A helper that copies what fits and then answers false would change bytes that EXPECT_STREQ might not report clearly, so I fill out with 'z' and compare all of its bytes with a string of the same length. After the call with the exact size I also check that out[needed], the first byte beyond the size passed in, is still 'z'. That catches a terminator or padding written one position too far, and the real array is large enough that reading this byte is safe.

Two details need care. The header says that the stream pointer may be null, but it does not say what the stream number holds after a refusal for size, so I pass nullptr and assert nothing about it; this also exercises the null pointer. In the path cases c.expected is null for a refused stream type. Such a case has no length to measure, and the existing test already checks its false answer and its untouched buffer, so the new test returns early there before it calls std::strlen. The helpers themselves need no change, since the expectations follow their documented contract.

@@ -199,6 +199,21 @@
   EXPECT_EQ(stream, c.stream);
 }
 
+// The size counts the terminator: one byte short is refused with the buffer left alone, and the
+// exact size is enough, with nothing written past it. The stream pointer may be null.
+TEST_P(ConnectionString, NeedsRoomForTheTerminator) {
+  const ConnectionCase& c = GetParam();
+  const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+  char out[255];
+  std::memset(out, 'z', sizeof out);
+  EXPECT_FALSE(GetIPCConnectionString(15, c.name, out, needed - 1, nullptr));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+
+  ASSERT_TRUE(GetIPCConnectionString(15, c.name, out, needed, nullptr));
+  EXPECT_STREQ(out, c.expected);
+  EXPECT_EQ(out[needed], 'z');
+}
+
 // After ';' only a part starting with digits is kept: "12abc" gives ";12" and 12, while a trailing
 // ';', "x" or "x;2" drops the suffix and reports 0. The braced form gives ";1" and stream 1.
 INSTANTIATE_TEST_SUITE_P(Registry, ConnectionString,
@@ -229,6 +244,23 @@
   std::strcpy(out, "untouched");
   EXPECT_EQ(c.helper(c.streamType, c.stream, out, sizeof out), c.expected != nullptr);
   EXPECT_STREQ(out, c.expected ? c.expected : "untouched");
+}
+
+// The same boundary for the paths: one byte short is refused with the buffer left alone, and the
+// exact size is enough, with nothing written past it.
+TEST_P(RegistryPaths, NeedsRoomForTheTerminator) {
+  const PathCase& c = GetParam();
+  // A refused stream type has no path to fit; WritesThePathOfTheStream covers it.
+  if (c.expected == nullptr) return;
+  const int needed = static_cast<int>(std::strlen(c.expected)) + 1;
+  char out[255];
+  std::memset(out, 'z', sizeof out);
+  EXPECT_FALSE(c.helper(c.streamType, c.stream, out, needed - 1));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z'));
+
+  ASSERT_TRUE(c.helper(c.streamType, c.stream, out, needed));
+  EXPECT_STREQ(out, c.expected);
+  EXPECT_EQ(out[needed], 'z');
 }
 
 // Under type 15 stream 0 uses the base path and stream N inserts StreamN; types 0 and 11 use the
